The UID commands put the whole UID set on one command line, however long it is. When a folder's selected messages have scattered UIDs, the set cannot be shortened to ranges. The line can then exceed the 8000 octets that servers are advised to accept, so the server may reject the command. Fetching, flagging, copying, moving and UID-expunging should work for sets of any length. Short sets must go out exactly as today. If a server refuses partway through, the call reports the refusal as now, although earlier messages may already be processed.

Every method that works on a UID set builds its command by joining the whole set into one string. `AddFlags`, for instance, sends "UID STORE " followed by `iUidSet`, " +FLAGS.SILENT " and the flag list. Nothing between the caller and the socket looks at the resulting length. The same holds for `RemoveFlags`, `Copy`, `Move`, `UidExpunge`, `FetchEnvelopes` and `FetchMessages`.

The length depends on how the UIDs are spread, not just on how many there are. The sets that callers build with `ImapUidSet` write unbroken runs as ranges, so a contiguous selection stays tiny. A selection with gaps, such as every second message of a big folder, gains nothing from ranges and costs a number and a comma per message.

RFC 2683 advises servers to accept command lines of at least 8000 octets, and beyond that a client has no assurance. A server that finds the line too long probably answers BAD or drops the connection, and then the session is probably lost as well. The user would see a large operation fail while the same operation on fewer messages works, with no hint that the count is the reason.

Two inputs show the difference. Take 3000 messages with the UIDs 10001, 10003 and so on up to 15999, to be flagged `\Deleted`. The set has 3000 numbers of five digits and 2999 commas, which makes 17999 bytes. With 10 bytes before it and 25 bytes behind it, today's single command has 18034 bytes before the tag and line end are counted.

With the new lines, `UidCommands` subtracts those 35 bytes from the 7980 of `MaxCommand`, which leaves 7945 for the set. The last comma within that room stands at index 7943, so the first command carries 1324 UIDs in 7943 bytes. The second carries another 1324, and the third carries the remaining 352. The first two commands are 7978 bytes long, so they stay below 8000 even with a tag such as A0001, a space and the line end.

The second input is 3000 contiguous UIDs, 10001 to 13000. Their set is "10001:13000", which is 11 bytes, so the loop in `UidCommands` is never entered and the command is the one sent today. The same applies to "1:*", which the mail run passes to `FetchEnvelopes`. Any dialogue whose commands fit in the limit stays the same byte for byte, which matters because the client is tested against a scripted peer.

I split at the level of whole commands and not in `ImapUidSet`. That function returns one `QByteArray` that callers hand straight on, so a list result would break them. It also does not know what else stands on the line, while a mailbox name in `Copy` or `Move` can take a noticeable share. `UidCommands` receives the text before and after the set, so it can count the whole command.

A limit of about 1000 octets is also conceivable, since the same RFC recommends that to clients. I prefer the 8000 it asks of servers, because then only sets that are really at risk are divided. Each extra command costs a round trip, and for `Copy` and `Move` it also adds a point at which the work can stop halfway. The 20 octets held back cover the tag, the space and the line end, even if the tag's number grows to ten digits.

The cut always falls on a comma, so a range such as 3:900 is never torn. If one element is longer than the room that is left, which takes an extremely long mailbox name, `lastIndexOf` finds no usable comma and the code takes the next one after `start`. That command is then over the limit, but each round still moves forward and no UID is lost. Clamping `room` to zero keeps the index passed to `lastIndexOf` from going negative.

An empty set deserves care. The fetch methods return before they build anything, and that stays. The flag, copy, move and expunge methods send an empty set as it is today, and their comment tells callers not to pass one. `UidCommands` therefore gives exactly one command for an empty set. Returning an empty list would turn a caller's mistake into a silent success.

The real change in meaning concerns a refusal in the middle. So far one NO covered the whole set, whereas now the first parts may be done when a later part is refused. The methods stop at that point and return false, so the reply kept for the caller is that of the refused part. For `Copy` this means that copies from earlier parts remain in the target, and a retry can duplicate them. I state this in the comment, because undoing them would need the new UIDs in the target, which the client does not have here.

For `Move` the partial case works out well with how it is used. The mail run tries `Move` first and, when that gives false, calls `Copy` with the same set. UIDs that have already moved no longer exist in the source, and RFC 3501 says that a UID command ignores nonexistent UIDs without an error. The fallback thus handles the rest. UIDs also keep their meaning while messages disappear between two parts, which sequence numbers would not.

In the fetch methods the callbacks do not notice the split. `FetchEnvelopes` keeps its reply handling in one lambda, `report`, and passes it to `Require` for each part, so the envelopes still arrive one by one and in the order of the parts. `FetchMessages` keeps `current` outside the loop and checks the result after each part, so a NO still ends in `Fail` with the same text. Messages reported through `iDone` before that remain reported, as they do when a single FETCH breaks off late.

A test should drive `AddFlags` with the 3000 scattered UIDs against the scripted peer and expect three STORE commands, none of them over 8000 octets, whose sets joined with commas give back the original. A second case should answer the second `Copy` part with NO and expect false and no third command. A third should send a long set through `FetchMessages` and check that each UID reaches `iDone` once. Finally, a set that just fits and one that is a single element longer should pin the boundary between one command and two.

@@ -97,6 +97,34 @@
 // Flags go out bare, without quotes, since \Seen in quotes would be no flag. An empty list gives
 // "()", which APPEND accepts.
 QByteArray FlagList(const QStringList& iFlags) { return '(' + iFlags.join(QLatin1Char(' ')).toLatin1() + ')'; }
+
+// A server should accept command lines of 8000 octets (RFC 2683, 3.2.1.5) and may reject longer
+// ones. The 20 octets held back are for the tag, the space behind it and the line end.
+constexpr qsizetype MaxCommand = 8000 - 20;
+
+// The commands "iHead set iTail" that together cover a UID set of any length. A set that fits, and
+// also an empty one, gives exactly one command. A longer set is cut at its commas, so that a range
+// like 3:900 stays whole, and each command takes as many elements as MaxCommand allows. UIDs keep
+// their meaning while messages are moved or expunged, so the parts can be sent one after another.
+QList<QByteArray> UidCommands(const QByteArray& iHead, const QByteArray& iUidSet, const QByteArray& iTail)
+{
+    const qsizetype room = std::max<qsizetype>(MaxCommand - iHead.size() - iTail.size(), 0);
+    QList<QByteArray> commands;
+    qsizetype start = 0;
+    while (iUidSet.size() - start > room) {
+        // The part ends before its comma, so the comma itself may stand just behind the room.
+        qsizetype comma = iUidSet.lastIndexOf(',', start + room);
+        // Not even one element fits, as with a very long mailbox name: it goes out alone.
+        if (comma <= start)
+            comma = iUidSet.indexOf(',', start);
+        if (comma < 0)
+            break;
+        commands << iHead + iUidSet.mid(start, comma - start) + iTail;
+        start = comma + 1;
+    }
+    commands << iHead + iUidSet.mid(start) + iTail;
+    return commands;
+}
 
 // "OK done" gives "OK" and the rest "done"; without a space the whole text is the word and the
 // rest is empty. oRest is written before iText is read again, so the two must not be the same
@@ -727,7 +755,7 @@
         return;
     // Tests the kind because a Nil still has the text "NIL".
     const auto text = [](const Value* v) { return v && v->kind != Value::Nil ? v->Text() : QString(); };
-    Require("UID FETCH " + iUidSet + " (UID FLAGS RFC822.SIZE ENVELOPE)", QStringLiteral("FETCH"), [&](const Response& r) {
+    const auto report = [&](const Response& r) {
         if (r.values.size() < 3 || r.values.at(1).text.compare("FETCH", Qt::CaseInsensitive) != 0)
             return;
         const Value& items = r.values.at(2);
@@ -755,7 +783,10 @@
         e.Bcc = Addresses(v.at(7));
         e.MessageId = text(&v.at(9));
         iEach(e);
-    });
+    };
+    // A long set takes several commands; iEach sees one sequence of messages all the same.
+    for (const QByteArray& command : UidCommands("UID FETCH ", iUidSet, " (UID FLAGS RFC822.SIZE ENVELOPE)"))
+        Require(command, QStringLiteral("FETCH"), report);
 }
 
 // Streams each message into a device that iPart supplies, then reports it through iDone with UID,
@@ -770,9 +801,9 @@
     // The UID may come before or after the message's bytes: the device is
     // chosen when they start and named once the reply is complete.
     QIODevice* current = nullptr;
-    const Result result = Command(
-        "UID FETCH " + iUidSet + " (UID BODY.PEEK[])", QStringLiteral("FETCH"),
-        [&](const Response& r) {
+    // One command for all messages, or several if the set is too long for one line.
+    for (const QByteArray& command : UidCommands("UID FETCH ", iUidSet, " (UID BODY.PEEK[])")) {
+        const Result result = Command(command, QStringLiteral("FETCH"), [&](const Response& r) {
             if (r.values.size() < 3 || r.values.at(1).text.compare("FETCH", Qt::CaseInsensitive) != 0)
                 return;
             const Value& items = r.values.at(2);
@@ -791,11 +822,11 @@
             const Value* uid = items.Item("UID");
             // Without a UID the message cannot be assigned, so it is reported as 0 and incomplete.
             iDone(uid ? uid->text.toUInt() : 0, device, complete && uid);
-        },
-        [&](const Response& r) -> QIODevice* { return r.text == "BODY[]" ? (current = iPart()) : nullptr; });
-    if (result != Result::Ok)
-        Fail(TranslateFormat(QStringLiteral("%s: der Server %s antwortet \"%s\""),
-                             {QStringLiteral("FETCH"), m_account.Host, m_lastReply}));
+        }, [&](const Response& r) -> QIODevice* { return r.text == "BODY[]" ? (current = iPart()) : nullptr; });
+        if (result != Result::Ok)
+            Fail(TranslateFormat(QStringLiteral("%s: der Server %s antwortet \"%s\""),
+                                 {QStringLiteral("FETCH"), m_account.Host, m_lastReply}));
+    }
 }
 
 // Returns false if the server sent no such message, which IMAP answers with a plain OK. A failed
@@ -814,29 +845,45 @@
 }
 
 // SILENT spares the reply with the new flags. Unlike the fetch methods, this and the calls below
-// send the set without looking, so it must not be empty.
+// send an empty set as it is, so the set must not be empty. A set too long for one line goes out in
+// parts, and the first NO ends the call with false: what the parts before it did then stands.
 bool ImapClient::AddFlags(const QByteArray& iUidSet, const QStringList& iFlags)
 {
-    return Command("UID STORE " + iUidSet + " +FLAGS.SILENT " + FlagList(iFlags), QStringLiteral("STORE")) == Result::Ok;
+    for (const QByteArray& command : UidCommands("UID STORE ", iUidSet, " +FLAGS.SILENT " + FlagList(iFlags)))
+        if (Command(command, QStringLiteral("STORE")) != Result::Ok)
+            return false;
+    return true;
 }
 
 bool ImapClient::RemoveFlags(const QByteArray& iUidSet, const QStringList& iFlags)
 {
-    return Command("UID STORE " + iUidSet + " -FLAGS.SILENT " + FlagList(iFlags), QStringLiteral("STORE")) == Result::Ok;
-}
-
+    for (const QByteArray& command : UidCommands("UID STORE ", iUidSet, " -FLAGS.SILENT " + FlagList(iFlags)))
+        if (Command(command, QStringLiteral("STORE")) != Result::Ok)
+            return false;
+    return true;
+}
+
+// After a NO to a later part the copies of the earlier parts stay in the target, so repeating the
+// call with the same set can leave them there twice.
 bool ImapClient::Copy(const QByteArray& iUidSet, const QString& iTarget)
 {
-    return Command("UID COPY " + iUidSet + ' ' + QuotedMailbox(iTarget), QStringLiteral("COPY")) == Result::Ok;
+    for (const QByteArray& command : UidCommands("UID COPY ", iUidSet, ' ' + QuotedMailbox(iTarget)))
+        if (Command(command, QStringLiteral("COPY")) != Result::Ok)
+            return false;
+    return true;
 }
 
 // False means either that the server lacks MOVE, in which case nothing was sent, or that it said
-// NO.
+// NO to the set or a part of it. Messages moved before that are gone from the selected mailbox, and
+// a Copy of the same set passes over their UIDs.
 bool ImapClient::Move(const QByteArray& iUidSet, const QString& iTarget)
 {
     if (!HasCapability(QStringLiteral("MOVE")))
         return false;
-    return Command("UID MOVE " + iUidSet + ' ' + QuotedMailbox(iTarget), QStringLiteral("MOVE")) == Result::Ok;
+    for (const QByteArray& command : UidCommands("UID MOVE ", iUidSet, ' ' + QuotedMailbox(iTarget)))
+        if (Command(command, QStringLiteral("MOVE")) != Result::Ok)
+            return false;
+    return true;
 }
 
 // Removes only those messages of the set that carry \Deleted, while Expunge removes every such
@@ -845,7 +892,10 @@
 {
     if (!HasCapability(QStringLiteral("UIDPLUS")))
         return false;
-    return Command("UID EXPUNGE " + iUidSet, QStringLiteral("EXPUNGE")) == Result::Ok;
+    for (const QByteArray& command : UidCommands("UID EXPUNGE ", iUidSet, QByteArray()))
+        if (Command(command, QStringLiteral("EXPUNGE")) != Result::Ok)
+            return false;
+    return true;
 }
 
 bool ImapClient::Expunge() { return Command("EXPUNGE", QStringLiteral("EXPUNGE")) == Result::Ok; }
